The CSV tests should check that a sheet is saved in the encoding remembered with its workbook. No test slot is devoted to this today, so a save that turned a Windows-1252 or UTF-16 file into something else could go unnoticed. Cover the five encodings the workbook can remember, plus the save that falls back to UTF-8, with its notice to the user, when a character has no place in Windows-1252.

The slot list goes from the round trip straight to the failed save, and no slot there is about the encoding of a saved file. The end of the round trip compares the bytes of a second write with the bytes of the first. That shows two writes agree, but it does not say which encoding either of them should use. The program does promise something here: TextEncoding has five values, rememberEncoding stores one of them in the workbook's settings, and CsvWriter.h says the text keeps that encoding. The same header says a character without a place in Windows-1252 makes the file UTF-8 and that the user is told.

I set the encoding with rememberEncoding on g.book() instead of first reading a file in each encoding. The test then depends on the writer alone, and a failure points at the save and not at encoding detection. The reader probably calls rememberEncoding itself, but that is a separate promise. I save through writeCsvFile and not through writeCsv, because only writeCsvFile returns a WriteOutcome with a notice, and because the bytes on disk are what other programs read.

One pair of cells is enough for the data rows: é in A1 and € in B1. With Windows1252 the file must hold the five bytes E9 2C 80 0D 0A. With Utf16LE it must hold FF FE, then E9 00, 2C 00, AC 20, 0D 00 and 0A 00, twelve bytes in all. At present no slot fixes either expectation. With the new data rows, a save that wrote UTF-8 for both would fail on the byte comparison. The euro sign is useful because it is 80 in Windows-1252 but U+20AC in Unicode, so a Latin-1 conversion in place of Windows-1252 would be caught. The UTF-16 literals contain NUL bytes, so their length has to be given explicitly. The plain UTF-8 row and the row with a byte-order mark differ only in the three leading bytes, which pins down that the mark appears exactly when it was remembered. These saves lose nothing, so their notice must be empty.

The fallback needs its own slot, because what matters there is different. I put é in A1 and ł in B1 and remember Windows1252. The letter ł is not in that code page, so the save must succeed with kSavedAsUtf8 as its notice. The sheet holds no formulas, so the notice about formulas does not apply and an exact comparison is right.

For the content of that file I read it back into a second GridBook and compare sheetTexts of both. If ł had been replaced by a question mark or dropped, the texts would differ. I do not compare raw bytes there, since the header promises UTF-8 without saying whether a byte-order mark goes in front, and the test should not decide that. Both slots write into the shared temporary folder under a file name of their own, and the failed-save test checks its leftovers in a folder of its own, so they do not disturb it.

@@ -36,6 +36,9 @@
     void writesLines();
     void roundTrip_data();
     void roundTrip();
+    void savesInTheRememberedEncoding_data();
+    void savesInTheRememberedEncoding();
+    void savesAsUtf8WhenTheEncodingLacksACharacter();
     void failedSaveKeepsTheOldFile();
     void unwritablePathIsReported();
 
@@ -329,6 +332,52 @@
     QCOMPARE(again.data(), written);
 }
 
+// Each file holds é and € in one line. The UTF-16 lengths are given because the data contains NUL
+// bytes.
+void CsvFileTest::savesInTheRememberedEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xC3\xA9,\xE2\x82\xAC\r\n");
+    QTest::newRow("UTF-8 with its mark") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xC3\xA9,\xE2\x82\xAC\r\n");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE\xE9\0,\0\xAC\x20\r\0\n\0", 12);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF\0\xE9\0,\x20\xAC\0\r\0\n", 12);
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << QByteArray("\xE9,\x80\r\n");
+}
+
+void CsvFileTest::savesInTheRememberedEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, file);
+    GridBook g;
+    g.setCellTextAt(1, 1, QStringLiteral("\u00e9"));
+    g.setCellTextAt(1, 2, QStringLiteral("\u20ac"));
+    rememberEncoding(g.book(), encoding);
+    const QString path = dir.filePath(QStringLiteral("encoding.csv"));
+    const WriteOutcome w = writeCsvFile(g, path);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QVERIFY(w.notice.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), file);
+}
+
+void CsvFileTest::savesAsUtf8WhenTheEncodingLacksACharacter()
+{
+    // Windows-1252 has é but not ł; the save must keep both and say what it did.
+    GridBook first;
+    first.setCellTextAt(1, 1, QStringLiteral("\u00e9"));
+    first.setCellTextAt(1, 2, QStringLiteral("\u0142"));
+    rememberEncoding(first.book(), TextEncoding::Windows1252);
+    const QString path = dir.filePath(QStringLiteral("fallback.csv"));
+    const WriteOutcome w = writeCsvFile(first, path);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.notice, kSavedAsUtf8);
+    GridBook second;
+    QVERIFY(readCsvFile(second, path).ok());
+    QCOMPARE(sheetTexts(second), sheetTexts(first));
+}
+
 void CsvFileTest::failedSaveKeepsTheOldFile()
 {
     // A folder of its own keeps the leftover-file check free of files that other tests write into
